When GetClientRect is given a null rectangle, it blames the window handle even if that handle is valid. GetWindowRect and AdjustWindowRectEx return FALSE for a null rectangle without setting the last error, and so do ClientToScreen and ScreenToClient for an unknown window or a null point. GetLastError then returns a stale code or a misleading one.

When one of these five calls fails, the last error should say whether the window handle or the pointer was wrong. Return values and successful results must stay as they are, and a bad handle must still be reported by GetClientRect as it is today.

These five functions share one failure convention, returning FALSE, but they disagree about the last error. GetClientRect tests `!w || !rect` in a single condition and sets ERROR_INVALID_WINDOW_HANDLE for both. GetWindowRect sets that code for an unknown window, yet returns early without any code when `rect` is null. AdjustWindowRectEx does the same for its null rectangle, and ClientToScreen and ScreenToClient set nothing for either bad argument.

The cause is that each function checks its arguments in its own way, and some of the checks merge two different mistakes. After a silent failure, GetLastError still holds whatever an earlier call left there, so a caller who reads it is told about an unrelated problem. The GetClientRect case is worse in one respect, because the code is fresh but points at a window that is perfectly good.

Take a live window and `GetClientRect(hwnd, nullptr)`. Today the result is FALSE with last error 1400, ERROR_INVALID_WINDOW_HANDLE. With the change it is FALSE with 87, ERROR_INVALID_PARAMETER. Now take `ClientToScreen` with a handle that no longer resolves and a valid point, while the last error happens to be 2 from a missing file. Today the result is FALSE and the code stays 2; afterwards it is FALSE and the code is 1400. In both calls the point or rectangle is left unwritten, as before.

GetClientRect, ClientToScreen and ScreenToClient have the same shape: resolve a handle, then write through a pointer. I put that pair of checks in one file-local helper, `findForResult`, which returns the window or null after setting the code. Writing the two blocks out in each function would also work, but it would repeat the same eight lines three times and make it easy for the functions to drift apart again. I also considered setting the error inside `find` itself, but `find` is shared with internal code for which an unresolved handle is probably an ordinary outcome, so it should not touch a caller-visible error there.

GetWindowRect does not fit the helper, because HWND_DESKTOP is a legitimate argument that it answers with the screen size before it looks up any window. Passing that handle through the helper first would reject it. It therefore keeps its order and only gains a code for the null rectangle. AdjustWindowRectEx has no window at all, so it also needs just the pointer check with ERROR_INVALID_PARAMETER.

The order of the checks matters when both arguments are bad. The helper tests the handle first, so GetClientRect with an unknown window and a null rectangle still gives 1400, exactly as now. GetWindowRect tests the rectangle first, so the same pair of mistakes gives 87 there. I accept that difference, since reordering GetWindowRect would complicate the desktop case for a call that is wrong twice. The comment in GetClientRect saying that a null rectangle counts as an invalid handle becomes false, so it goes.

Callers that pass good arguments see no difference, because a successful call does not touch the last error in any of these paths. The presentation code, for instance, tests the BOOL from GetClientRect before using the rectangle, and that result is unchanged for every input. One thing that could notice is code that expects 1400 from GetClientRect with a null rectangle and a valid window. That would be relying on the wrong diagnosis, and correcting it is the purpose here.

A test should set the last error to a known unrelated value before each call, so that a silent failure cannot pass by accident. It should pin 87 for a null pointer with a live window, or with no window in the case of AdjustWindowRectEx, and 1400 for a destroyed window with a valid pointer. Two more cases are worth having: GetWindowRect with HWND_DESKTOP and a valid rectangle still succeeds, and GetClientRect with both arguments bad still gives 1400. A final check that a successful conversion leaves the preset value alone would guard the other direction.

@@ -10,6 +10,21 @@
 constexpr int kFrame = 4, kDlgFrame = 3, kBorder = 1, kEdge = 2, kCaption = 19, kMenu = 19;
 // Screen size used when neither a screen mode nor the backend supplies one.
 constexpr int kHeadlessScreenW = 1024, kHeadlessScreenH = 768;
+
+// Resolves the window for a call that writes through a caller's pointer. Null means the call must
+// fail; the last error then tells which argument is wrong, the handle when both are.
+Window* findForResult(HWND hwnd, const void* result) {
+  Window* w = find(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (!result) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
 }  // namespace
 
 namespace zqwin {
@@ -181,7 +196,10 @@
 }
 
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
-  if (!rect) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Grows a client rectangle into a window rectangle; client 0,0,640,480 for a thick-frame
   // captioned window with a menu becomes -4,-42,644,484.
   RECT in = nonClientInsets(style, exStyle, menu != 0);
@@ -197,18 +215,18 @@
 }
 
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  Window* w = find(hwnd);
-  // A null rectangle is also reported as an invalid window handle.
-  if (!w || !rect) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  Window* w = findForResult(hwnd, rect);
+  if (!w) return FALSE;
+  *rect = clientRectOf(w);
+  return TRUE;
+}
+
+BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
+  // Checked before the handle, since the desktop handle below has no window to look up.
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *rect = clientRectOf(w);
-  return TRUE;
-}
-
-BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  if (!rect) return FALSE;
   // The desktop handle reports the whole screen.
   if (hwnd == HWND_DESKTOP) {
     int sw, sh;
@@ -229,8 +247,8 @@
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT pt) {
-  Window* w = find(hwnd);
-  if (!w || !pt) return FALSE;
+  Window* w = findForResult(hwnd, pt);
+  if (!w) return FALSE;
   POINT o = clientOriginOnScreen(w);
   pt->x += o.x;
   pt->y += o.y;
@@ -238,8 +256,8 @@
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT pt) {
-  Window* w = find(hwnd);
-  if (!w || !pt) return FALSE;
+  Window* w = findForResult(hwnd, pt);
+  if (!w) return FALSE;
   // Subtracts the same origin ClientToScreen adds, so the two calls undo each other.
   POINT o = clientOriginOnScreen(w);
   pt->x -= o.x;
